When an OrvanNetPrn call fails, its caller learns only that it failed. A mistyped address, a refused connection, an expired limit and a write without an open channel all answer 0, and a 0 from NetGetPrinterIP can mean either a quiet network or a failed receive. Programs using the library cannot tell their users what to fix.

Let the calls that can fail also leave a reason in the calling thread's last error: errno, or GetLastError on Windows. After a 0 from NetGetPrinterIP, a last error of 0 should mean that no printer replied. Return values and signatures stay as they are.

The core already knows why a call failed. Open, Write, Query and QueryInfo each return an Outcome with a Fault and an os_error, and the exports reduce it to `.ok() ? 1 : 0`. NetGetPrinterIP does the same in its own way: it takes `.result` from the DiscoverResult and drops the `outcome` beside it. The information is lost in this layer, so this is where it should be passed on.

The signatures are fixed, because C programs already call these functions with them, and a new export would have to be declared in the public header. The thread's last error needs neither. C callers know it as errno and Windows callers as GetLastError. It is also kept per thread, which matters because GetManufacturerInfo and NetGetPrinterIP may run on several threads at once. A single process-wide "last failure" variable would mix up their reasons.

One could hope that the platform has already left a usable code there, but that is not dependable. A rejected argument probably never reaches a system call, and a failed exchange closes its socket afterwards, which may overwrite the code. So the export has to set the value itself, after the core has returned. A small helper, OutcomeAnswer, does this for the four functions that answer 1 for success or 0 for failure: it returns 1 for a good outcome, and otherwise calls LeaveReason and returns 0.

os_error alone is not enough as the source. Some faults are decided by the core rather than the platform, so their os_error may well be 0, and a failure that leaves 0 would look like no error. The fault is therefore examined first. NullPointer, EmptyAddress, NegativeLimit and BadAddress become the platform's invalid-argument code, and NotOpen becomes its not-connected code. ConnectTimedOut, SendTimedOut and NoReply all become the timed-out code, because a POSIX socket can report an expired send limit as EAGAIN, which tells a caller little. Every other fault passes os_error through, with a general failure code when os_error is 0.

Two calls show the difference. KasoNetWrite(text, 5) without an open channel gives Fault::NotOpen; today it returns 0 and errno holds whatever was there before. With the change it still returns 0, and errno is ENOTCONN, or GetLastError gives WSAENOTCONN on Windows. KasoNetWriteOpen("", 3, 5) also returns 0 both before and after, but now leaves EINVAL or WSAEINVAL. A caller can then distinguish a wrong setting from a printer that is switched off.

NetGetPrinterIP needs separate handling because it answers a count and its 0 has two meanings. When the result is 0 or below, I pass the outcome to LeaveReason. A listen that simply ran out without replies has Fault::None, which sets the last error to 0, while a failed receive leaves its own code. A result of -1 is treated the same way. For a positive count I leave the last error alone, since the answer is already clear. The comment above the function has to explain how the two zeros differ, because nobody would guess it.

The value is only meaningful after a failure answer, or after a 0 from discovery. I do not clear it on success: a successful call may leave something from its own system calls, and C callers already know to check the return value first. It also lasts only until something else on the thread sets it, so a caller should read it before making another call. KasoNetWriteClose always answers 1 and has no failure to explain, so it stays as it is. The comment at the top of the file should state these rules.

On Windows I use SetLastError rather than WSASetLastError. GetLastError is what callers there normally read, and Winsock's own codes fit in the same value. The platform difference stays within one block of constants and one branch in LeaveReason, so the mapping from faults is written only once. SetLastError and the WSA constants come from the Windows headers that the socket layer header brings in, so I include that header directly, along with the one for Outcome.

Tests should cover the cases that need no printer: a write on a closed channel with a positive length, an open with an empty address, and one with text that is not an address. Each should check both the 0 and the code, after setting the last error to some unrelated value first. A discovery that hears nothing should return 0 and leave 0, although the export's 10-second wait makes that test slow. The existing checks on return values should hold unchanged. The public header does not mention the last error yet, so its wording still needs a follow-up.

@@ -2,11 +2,18 @@
 // and turns the outcome into the 1/0 (or count) its callers rely on. The
 // process-wide print channel and last status reply live in the core
 // (shared_state), since the tools and tests reach them there too.
+//
+// An export that can fail also leaves the reason in the calling thread's last
+// error (errno; GetLastError on Windows). Read it before any other call, and
+// only after a failure answer or a 0 from NetGetPrinterIP.
+#include <cerrno>
 #include <cstdint>
 
 #include "OrvanNetPrn.h"
 #include "discovery/device_info.h"
 #include "module/shared_state.h"
+#include "net/outcome.h"
+#include "net/socket_layer.h"
 #include "print/print_channel.h"
 #include "status/status_codec.h"
 #include "status/status_query.h"
@@ -22,6 +29,57 @@
   return orvan::status::Evaluate(flag, first);
 }
 
+// Codes for the faults that the platform may have reported no error for.
+#ifdef _WIN32
+constexpr int kInvalidCode = WSAEINVAL;
+constexpr int kNotOpenCode = WSAENOTCONN;
+constexpr int kTimedOutCode = WSAETIMEDOUT;
+constexpr int kGeneralCode = ERROR_GEN_FAILURE;
+#else
+constexpr int kInvalidCode = EINVAL;
+constexpr int kNotOpenCode = ENOTCONN;
+constexpr int kTimedOutCode = ETIMEDOUT;
+constexpr int kGeneralCode = EIO;
+#endif
+
+// 0 only for an outcome without a fault.
+int ReasonCode(const orvan::Outcome& outcome) {
+  using orvan::Fault;
+  switch (outcome.fault) {
+    case Fault::None:
+      return 0;
+    case Fault::NullPointer:
+    case Fault::EmptyAddress:
+    case Fault::NegativeLimit:
+    case Fault::BadAddress:
+      return kInvalidCode;
+    case Fault::NotOpen:
+      return kNotOpenCode;
+    case Fault::ConnectTimedOut:
+    case Fault::SendTimedOut:
+    case Fault::NoReply:
+      return kTimedOutCode;
+    default:
+      return outcome.os_error != 0 ? outcome.os_error : kGeneralCode;
+  }
+}
+
+// Called once the core is done, so that its own clean-up cannot overwrite the code.
+void LeaveReason(const orvan::Outcome& outcome) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(ReasonCode(outcome)));
+#else
+  errno = ReasonCode(outcome);
+#endif
+}
+
+// The 1/0 answer of an export; a 0 leaves its reason behind.
+std::int32_t OutcomeAnswer(const orvan::Outcome& outcome) {
+  if (outcome.ok()) return 1;
+  LeaveReason(outcome);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +87,11 @@
 // Both limits are plain integers in seconds, connect first; swapping them would still compile.
 ORVAN_EXPORT std::int32_t ORVAN_CALL KasoNetWriteOpen(const char* address, std::int32_t connectSeconds,
                                                       std::int32_t sendSeconds) {
-  return orvan::print::Open(address, connectSeconds, sendSeconds).ok() ? 1 : 0;
+  return OutcomeAnswer(orvan::print::Open(address, connectSeconds, sendSeconds));
 }
 
 ORVAN_EXPORT std::int32_t ORVAN_CALL KasoNetWrite(char* text, std::int32_t length) {
-  return orvan::print::Write(text, length).ok() ? 1 : 0;
+  return OutcomeAnswer(orvan::print::Write(text, length));
 }
 
 // There is no failure answer: the caller gets 1 whatever the close found.
@@ -45,7 +103,7 @@
 ORVAN_EXPORT std::int32_t ORVAN_CALL KasoNetGetStatus(const char* address, char* statusHex,
                                                       std::int32_t connectSeconds,
                                                       std::int32_t receiveSeconds) {
-  return orvan::status::Query(address, statusHex, connectSeconds, receiveSeconds).ok() ? 1 : 0;
+  return OutcomeAnswer(orvan::status::Query(address, statusHex, connectSeconds, receiveSeconds));
 }
 
 using orvan::status::Flag;
@@ -69,14 +127,18 @@
 // them.
 ORVAN_EXPORT std::int32_t ORVAN_CALL GetManufacturerInfo(const char* address, char* first, char* second,
                                                          std::int32_t connectSeconds) {
-  return orvan::discovery::QueryInfo(address, first, second, connectSeconds).ok() ? 1 : 0;
+  return OutcomeAnswer(orvan::discovery::QueryInfo(address, first, second, connectSeconds));
 }
 
 // Unlike the other exports this answers a count: -1 for a null list, a failed layer start or a
-// failed broadcast, and 0 for no replies or a failed receive. With the default options it blocks
-// until 10 seconds pass without a reply, unless the list fills or the listen fails first.
+// failed broadcast, and 0 for no replies or a failed receive. The last error tells the two zeros
+// apart: it is 0 when no printer replied. With the default options it blocks until 10 seconds
+// pass without a reply, unless the list fills or the listen fails first.
 ORVAN_EXPORT std::int32_t ORVAN_CALL NetGetPrinterIP(char* list) {
-  return orvan::discovery::Discover(list, orvan::discovery::DiscoverOptions{}).result;
+  const orvan::discovery::DiscoverResult found =
+      orvan::discovery::Discover(list, orvan::discovery::DiscoverOptions{});
+  if (found.result <= 0) LeaveReason(found.outcome);
+  return found.result;
 }
 
 }  // extern "C"
